The Decimal tests lean heavily on positive operands. Negative numbers appear only here and there, so a mistake in how the sign interacts with rounding, borrowing, overflow or ordering could pass unnoticed. Please extend the tests so that conversion from float and double, sums, products, quotients, comparisons, conversion to numbers and rounding are also checked with signs flipped, including the negative end of the range. Parsing needs more negative text as well. Flipped cases must have the right number of decimal places, not just the right value. Existing checks stay, and Decimal itself does not change.

Decimal keeps a sign next to an unsigned magnitude and a scale. With that representation, negative numbers should behave as exact mirror images of positive ones: the same digits, the same places, the opposite sign. The range is symmetric too, since MaxValue and MinValue hold the same magnitude. The tests rely on this in a few spots but do not check it systematically, and sign handling is a classic source of mistakes in this kind of type.

The quotient loop shows the gap well. It divides each dividend by its divisor and compares the text once, with whatever signs the table happens to hold. After it come a division of 1 by 0 and an overflow of MaxValue divided by 0.5, both with positive operands. Nothing there divides by a negative number. The checks on tiny * 0.5, tiny * 1.5 and tiny * 2.5 likewise cover the ties above zero and not the ones below.

Adding a negative twin to each table row by hand would double the tables and invite typing errors in 29-digit literals. It would also hide the rule being tested, which is a relation between results and not a list of values. I prefer to keep the existing texts as the anchor and derive the flipped expectations from them with unary minus, which the header defines inline and which never makes a zero negative.

The comparison for flipped results needs some thought. Comparing with == alone is too weak, because 1.5 equals 1.50. Comparing text is slightly too strong for a result that rounds to zero from below, because I cannot tell from the header whether such a zero prints a minus sign after a product or a quotient. The header promises only that -0 equals 0. So a small helper, ExpectSame, compares the value with == and then compares Scale(), which pins the digits and the places without deciding that open question.

Products and quotients share one sign rule: flipping one operand flips the result, and flipping both leaves it alone. A second helper, ExpectSignsToCarry, takes the two operands, the expected result and the operation, and checks all four combinations. Passing std::multiplies<> or std::divides<> keeps it to one function, at the cost of including <functional>.

Take the quotient row 0.0000000000000000000000000003 / 2 as an example. Today the loop checks that it gives 0.0000000000000000000000000002, a tie of 1.5 units going to the even 2, and stops there. With the flipped checks, the same row also requires that negating either operand gives -0.0000000000000000000000000002 with 28 places, and that negating both gives the positive result again. The row that divides one unit by 2 rounds to zero, and there the comparison by value accepts either sign of zero while still requiring 28 places.

Sums need their own treatment, because their result does not follow from one sign rule. Adding operands of unlike sign amounts to subtracting the smaller magnitude from the larger and taking the sign of the larger. A table with a sum and a difference per pair gives enough to check a + b, a - b, b - a, -a - b, a + -b and the rest against each other. For 1.50 and 1 the sum is 2.50 and the difference 0.50, so 1 - 1.50 must be -0.50 and -1.50 - 1 must be -2.50, each with two places.

The operands in that table matter as much as the signs. Some pairs have the larger magnitude first and some have it second, and 1.5 with 1.50 cancels to 0.00. The pairs around 18446744073709551616 cross the boundary of the 64-bit low part in both directions, so a lost carry or borrow would show. One pair reaches the largest value exactly, which checks that the negative sum reaches MinValue without throwing.

At the ends of the range I want the same symmetry. Today the last check there is that MaxValue + MinValue is 0. Multiplying either limit by -1 should give the other one, while multiplying by 2 or -2 should overflow whatever the sign. A rounded sum near MinValue should also mirror the positive one: -79228162514264337593543950334 - 0.5 stays at that value, and subtracting 0.51 instead goes to -79228162514264337593543950335. I leave out MinValue - 0.5, because that tie rounds to a magnitude that no longer fits and the header does not spell out the outcome in so many words.

Float and double conversion can reuse the values already tested. The float loop has the expected text at hand, so converting -c.value must match the negated parse of c.text. A float zero of either sign still ends up equal to zero. For infinity and values beyond the range, both signs should throw std::overflow_error, and -7.9e28 should convert just as 7.9e28 does.

Ordering deserves more than a few additional pairs. For negative numbers the comparison of magnitudes has to be reversed, and that has to hold at different scales too. A list of positive values in ascending order lets me compare each pair in both directions, repeat the comparison with both values negated, and check that any negated value is below any positive one. The list includes 0.3 next to 0.29999999999999999999999999, and 18446744073709551615.9 next to 18446744073709551616, where neither the scale nor the low 64 bits alone can settle the order.

Rounding to whole numbers is the place where mirroring is not uniform. Round and Truncate commute with negation, but Floor and Ceiling swap: Floor(-d) must equal -Ceiling(d). For 2.51, Ceiling gives 3 and Floor gives 2, so Floor(-2.51) must be -3 and Ceiling(-2.51) must be -2. The loop that already runs over the table can check these relations for each value. Rounding to two places gets explicit negative ties as well, where -1.235 becomes -1.24 and -1.225 becomes -1.22.

Conversion to integers is where symmetry ends, because the smallest int32 and int64 have no positive counterpart. The useful checks are therefore at the exact limits: -2147483648.9 truncates to INT32_MIN, while -2147483649 must throw, and the same pattern applies to int64. Negative text also gets a few additional parse rows, such as -.5 and a tie past the 28th place, and a magnitude of 2 to the 96th with a minus sign must be refused as out of range.

All these expectations follow from the header's description and from results the tests already state, so they should hold for Decimal as it is. The remaining risk is a failure message that does not say which operands were used, because the helpers report their own line. I therefore put a SCOPED_TRACE with the operands or the text ahead of the calls inside loops. The existing checks keep their exact expectations, so the tests only become stricter.

@@ -4,12 +4,15 @@
  * wrong scale: 1.0 equals 1 but prints differently. Inputs mostly enter through Parse, which keeps
  * the places as written, so the parsing and printing tests support the arithmetic ones. What does
  * not fit is rounded half to even in the fraction, and throws when the whole part is too large.
+ * The sign is kept apart from the digits, so many cases run again with their signs flipped. Those
+ * repeats compare value and scale instead of text.
  */
 #include "engine/math/Decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,23 @@
 }
 
 namespace {
+
+// Compares the scale as well, which == ignores. Unlike a comparison of texts, this leaves open
+// whether a zero reached from below carries a sign.
+void ExpectSame(const Decimal& actual, const Decimal& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.Scale(), expected.Scale());
+}
+
+// For products and quotients: flipping the sign of one operand flips the result, flipping both
+// leaves it alone, and the digits and places are the same throughout.
+template <typename Operation>
+void ExpectSignsToCarry(const Decimal& a, const Decimal& b, const Decimal& result, Operation apply) {
+    ExpectSame(apply(a, b), result);
+    ExpectSame(apply(-a, b), -result);
+    ExpectSame(apply(a, -b), -result);
+    ExpectSame(apply(-a, -b), result);
+}
 
 TEST(DecimalTest, AFloatKeepsSevenSignificantDigits) {
     struct Case {
@@ -46,7 +66,11 @@
         {1e-30f, "0"},
         {16777217.0f, "16777220"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decimal(c.value).ToString(), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal(c.value).ToString(), c.text) << c.value;
+        SCOPED_TRACE(c.text);
+        ExpectSame(Decimal(-c.value), -Decimal::Parse(c.text));
+    }
 }
 
 TEST(DecimalTest, ADoubleKeepsFifteenSignificantDigits) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(Decimal(1.0 / 3.0).ToString(), "0.333333333333333");
     EXPECT_EQ(Decimal(123456789012345678.0).ToString(), "123456789012346000");
     EXPECT_EQ(Decimal(-1e-10).ToString(), "-0.0000000001");
+    for (double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, 123456789012345678.0, 1e-10}) {
+        SCOPED_TRACE(testing::Message() << value);
+        ExpectSame(Decimal(-value), -Decimal(value));
+    }
 }
 
 TEST(DecimalTest, FloatsOutOfRangeAreRefused) {
@@ -67,6 +95,11 @@
     EXPECT_THROW(Decimal(-1e29), std::overflow_error);
     // Just under the largest value, about 7.92e28, so it still converts while 1e29 does not.
     EXPECT_EQ(Decimal(7.9e28).ToString(), "79000000000000000000000000000");
+    // The range reaches as far below zero as above it.
+    EXPECT_EQ(Decimal(-7.9e28).ToString(), "-79000000000000000000000000000");
+    EXPECT_THROW(Decimal(-std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(Decimal(-1e30f), std::overflow_error);
+    EXPECT_THROW(Decimal(1e29), std::overflow_error);
 }
 
 TEST(DecimalTest, SumsOfDecimalFractionsAreExact) {
@@ -92,6 +125,59 @@
     EXPECT_EQ((-Decimal::Parse("4.20")).ToString(), "-4.20");
 }
 
+TEST(DecimalTest, SumsAndDifferencesAgreeUnderEverySign) {
+    struct Case {
+        const char *a, *b;
+        const char *sum, *difference;
+    };
+    // With unlike signs the smaller magnitude comes off the larger one, which is the first operand
+    // in some cases and the second in others. The last three cases carry or borrow across the 64th
+    // bit and reach the largest value.
+    const Case cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"1.50", "1", "2.50", "0.50"},
+        {"3", "5.25", "8.25", "-2.25"},
+        {"1.5", "1.50", "3.00", "0.00"},
+        {"0", "2.5", "2.5", "-2.5"},
+        {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614"},
+        {"18446744073709551616", "1", "18446744073709551617", "18446744073709551615"},
+        {"79228162514264337593543950334", "1", "79228162514264337593543950335",
+         "79228162514264337593543950333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const Decimal a = Decimal::Parse(c.a), b = Decimal::Parse(c.b);
+        const Decimal sum = Decimal::Parse(c.sum), difference = Decimal::Parse(c.difference);
+        EXPECT_EQ((a + b).ToString(), c.sum);
+        EXPECT_EQ((a - b).ToString(), c.difference);
+        ExpectSame(b + a, sum);
+        ExpectSame(a - -b, sum);
+        ExpectSame(-a - b, -sum);
+        ExpectSame(-a + -b, -sum);
+        ExpectSame(a + -b, difference);
+        ExpectSame(b - a, -difference);
+        ExpectSame(-a + b, -difference);
+    }
+}
+
+TEST(DecimalTest, ProductsTakeTheirSignFromBothFactors) {
+    struct Case {
+        const char *a, *b, *product;
+    };
+    // The last product is 2 to the 96th less 2 to the 32nd, so it needs all 96 bits.
+    const Case cases[] = {
+        {"1.5", "2.0", "3.00"},
+        {"7.25", "0.004", "0.02900"},
+        {"4294967296", "4294967296", "18446744073709551616"},
+        {"18446744073709551615", "4294967296", "79228162514264337589248983040"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b);
+        ExpectSignsToCarry(Decimal::Parse(c.a), Decimal::Parse(c.b), Decimal::Parse(c.product),
+                           std::multiplies<>{});
+    }
+}
+
 TEST(DecimalTest, QuotientsKeepAsManyDigitsAsFitAndRoundHalfToEven) {
     struct Case {
         const char* dividend;
@@ -123,10 +209,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ((Decimal::Parse(c.dividend) / Decimal::Parse(c.divisor)).ToString(), c.quotient)
             << c.dividend << " / " << c.divisor;
+        SCOPED_TRACE(std::string(c.dividend) + " / " + c.divisor);
+        ExpectSignsToCarry(Decimal::Parse(c.dividend), Decimal::Parse(c.divisor),
+                           Decimal::Parse(c.quotient), std::divides<>{});
     }
     EXPECT_THROW(Decimal(1) / Decimal(0), std::domain_error);
+    EXPECT_THROW(Decimal(-1) / Decimal(0), std::domain_error);
     // Dividing by 0.5 doubles the largest value, and no rounding of places can make that fit.
     EXPECT_THROW(Decimal::MaxValue / Decimal::Parse("0.5"), std::overflow_error);
+    EXPECT_THROW(Decimal::MaxValue / Decimal::Parse("-0.5"), std::overflow_error);
+    EXPECT_THROW(Decimal::MinValue / Decimal::Parse("0.5"), std::overflow_error);
 }
 
 TEST(DecimalTest, ResultsBeyondTwentyEightPlacesOrNinetySixBitsAreRounded) {
@@ -152,6 +244,21 @@
     EXPECT_THROW(Decimal::MaxValue * 2, std::overflow_error);
     // The range is symmetric, so the two limits cancel exactly.
     EXPECT_EQ(Decimal::MaxValue + Decimal::MinValue, 0);
+    EXPECT_EQ(Decimal::MaxValue * -1, Decimal::MinValue);
+    EXPECT_EQ(Decimal::MinValue * -1, Decimal::MaxValue);
+    EXPECT_THROW(Decimal::MaxValue * -2, std::overflow_error);
+    EXPECT_THROW(Decimal::MinValue * 2, std::overflow_error);
+    EXPECT_THROW(Decimal::MinValue * -2, std::overflow_error);
+    // Ties below zero go to the even neighbour too, neither always down nor always towards zero.
+    for (const char* factor : {"0.5", "1.5", "2.5"}) {
+        SCOPED_TRACE(factor);
+        const Decimal units = Decimal::Parse(factor);
+        ExpectSignsToCarry(tiny, units, tiny * units, std::multiplies<>{});
+    }
+    EXPECT_EQ((Decimal::Parse("-79228162514264337593543950334") - Decimal::Parse("0.5")).ToString(),
+              "-79228162514264337593543950334");
+    EXPECT_EQ((Decimal::Parse("-79228162514264337593543950334") - Decimal::Parse("0.51")).ToString(),
+              "-79228162514264337593543950335");
 }
 
 TEST(DecimalTest, TextParsesAndPrintsWithTheScaleItCarries) {
@@ -177,6 +284,10 @@
         {"0.12345678901234567890123456789", "0.1234567890123456789012345679"},
         {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
         {"1.23456789012345678901234567891", "1.2345678901234567890123456789"},
+        {"-.5", "-0.5"},
+        {"  -7.25 ", "-7.25"},
+        {"-007.10", "-7.10"},
+        {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
     };
     for (const Case& c : cases) {
         Decimal parsed;
@@ -196,6 +307,8 @@
     // for malformed text, whereas Parse tells the two apart by the exception type.
     EXPECT_FALSE(Decimal::TryParse("79228162514264337593543950336", unchanged));
     EXPECT_THROW(Decimal::Parse("79228162514264337593543950336"), std::overflow_error);
+    EXPECT_FALSE(Decimal::TryParse("-79228162514264337593543950336", unchanged));
+    EXPECT_THROW(Decimal::Parse("-79228162514264337593543950336"), std::overflow_error);
 }
 
 TEST(DecimalTest, ComparisonsGoByValueAcrossScalesAndSigns) {
@@ -211,6 +324,34 @@
     EXPECT_LT(Decimal::MinValue, Decimal::MinusOne);
     // The two differ only in the 28th place, which a comparison through double would miss.
     EXPECT_NE(Decimal(1), Decimal::Parse("1.0000000000000000000000000001"));
+}
+
+TEST(DecimalTest, NegationReversesTheOrder) {
+    // Positive values in ascending order. Neighbours differ in scale, in the last place or only
+    // above the 64th bit.
+    const Decimal ascending[] = {
+        Decimal::Parse("0.0000000000000000000000000001"),
+        Decimal::Parse("0.29999999999999999999999999"),
+        Decimal::Parse("0.3"),
+        Decimal::Parse("1"),
+        Decimal::Parse("1.0000000000000000000000000001"),
+        Decimal::Parse("12.5"),
+        Decimal::Parse("13"),
+        Decimal::Parse("18446744073709551615.9"),
+        Decimal::Parse("18446744073709551616"),
+        Decimal::MaxValue,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal &a = ascending[i], &b = ascending[j];
+            SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(-a > -b, i < j);
+            EXPECT_EQ(-a == -b, i == j);
+            EXPECT_LT(-a, b);
+        }
+    }
 }
 
 TEST(DecimalTest, ConvertsToNumbers) {
@@ -233,6 +374,16 @@
     EXPECT_EQ(Decimal(INT64_MIN).ToString(), "-9223372036854775808");
     EXPECT_EQ(Decimal(UINT64_MAX).ToString(), "18446744073709551615");
     EXPECT_EQ(Decimal(-5).ToInt32(), -5);
+    EXPECT_EQ(Decimal::Parse("-0.1").ToDouble(), -0.1);
+    EXPECT_EQ(Decimal::Parse("-0.1").ToSingle(), -0.1f);
+    EXPECT_EQ(Decimal::MinValue.ToDouble(), -7.922816251426434e28);
+    // Integers reach one further below zero than above it, and a fraction past either limit is
+    // cut off before it counts.
+    EXPECT_EQ(Decimal::Parse("2147483647.9").ToInt32(), INT32_MAX);
+    EXPECT_EQ(Decimal::Parse("-2147483648.9").ToInt32(), INT32_MIN);
+    EXPECT_THROW(Decimal::Parse("-2147483649").ToInt32(), std::overflow_error);
+    EXPECT_EQ(Decimal::Parse("-9223372036854775808.9").ToInt64(), INT64_MIN);
+    EXPECT_THROW(Decimal::Parse("-9223372036854775809").ToInt64(), std::overflow_error);
 }
 
 TEST(DecimalTest, RoundingToWholeNumbersAndPlaces) {
@@ -255,7 +406,16 @@
         EXPECT_EQ(Decimal::Floor(d).ToString(), c.floor) << c.value;
         EXPECT_EQ(Decimal::Ceiling(d).ToString(), c.ceiling) << c.value;
         EXPECT_EQ(Decimal::Truncate(d).ToString(), c.truncate) << c.value;
-    }
+        // Negation leaves round and truncate as they are, but floor and ceiling trade places.
+        SCOPED_TRACE(c.value);
+        ExpectSame(Decimal::Round(-d), -Decimal::Round(d));
+        ExpectSame(Decimal::Floor(-d), -Decimal::Ceiling(d));
+        ExpectSame(Decimal::Ceiling(-d), -Decimal::Floor(d));
+        ExpectSame(Decimal::Truncate(-d), -Decimal::Truncate(d));
+    }
+    // Ties at a given place go to the even digit below zero as well.
+    EXPECT_EQ(Decimal::Round(Decimal::Parse("-1.235"), 2).ToString(), "-1.24");
+    EXPECT_EQ(Decimal::Round(Decimal::Parse("-1.225"), 2).ToString(), "-1.22");
     EXPECT_EQ(Decimal::Round(Decimal::Parse("1.2345"), 2).ToString(), "1.23");
     // Both this and the next line are true ties, since decimals hold 1.235 and 1.225 exactly; the
     // even last digit wins, 4 in one and 2 in the other.
